The READ ALL tests for the register editors cover the program only while it is on line. OFF LINE is supposed to keep every frame off the wire while the program carries on, but no case here clicks READ ALL in that state through the parallel port driver, the i2c-dev adapter or the FTDI bridge. Please cover READ ALL while OFF LINE for both editors and all three drivers. The data log and the texts shown should match those on the board's own pins, and the board's SCL and SDA lines should not move. The existing on-line checks must stay.

The test body opens a register editor, changes one register behind the program's back, clears the recorded frames and clicks ReadAllButton. It does this once on the board's own pins and once through the driver under test, then compares the two StartOutcome values. The program is always on line when the button is clicked, because nothing in the sequence touches the OFF LINE control. The state in which READ ALL must leave the hardware alone is therefore not exercised here for any driver.

That state deserves a case because of how the bus masters are split. I2cMaster documents OFF LINE as leaving the wire alone while still logging, and each master only supplies the way one write frame and one read frame reach the wire. The promise is thus shared by the port's own master, the i2c-dev adapter and the FTDI bridge. A driver that sent something anyway would reach a real chip while the user believes the program is disconnected.

The comparison against the pins is already the right tool, so I want to reuse it rather than write a second scenario. The only difference between the two situations is one click on I2C_Bypass, the button the main window fixture uses for OFF LINE. I turn the test body into a helper, ExpectAsOnPins, which takes the test parameter and a BusState, and let two short tests call it. The on-line test keeps its name and its comparisons.

The code also suggests another route, namely making the state a third element of the parameter tuple. I decide against it because the parameter supplies the suffix of each test name, and ProgramOnBus.h says that the tests are run per driver by the driver's name in them. A third element would change that suffix or need a new naming rule. A second TEST_P on the same fixture gets the same suffixes and the same combinations of editor and driver without touching the instantiation.

The order of the steps matters. The editor has to be open before the click on I2C_Bypass, so that START, chip selection and the opening of the window happen on line exactly as in the existing case. The click also has to come before ClearFrames and before requestsBefore is taken. If going off line itself causes any traffic, that traffic is not charged to READ ALL.

The expected number of frames now depends on the state, so the helper computes it once as frames: c.frames on line and 0 off line. Take a case whose frames field is 18, run through the i2c-dev adapter. Today the test demands 18 decoded frames on the pins and a difference of 18 in kernel->Requests(), and on line the new code demands the same. Off line it demands 0 decoded frames on the pins, a request difference of 0 and an outcome equal to the one on the pins.

The request check skips Driver::Ppdev, and I leave that condition in place. For the port, Requests() counts status reads, which do not correspond one to one with frames. An empty frame list alone would be weak evidence for that driver, because a stray level change that never forms a frame would not appear in it. I want a check at the level of the lines themselves, and it should apply to all three drivers.

VirtualBoard already offers this through its LineObserver, which sees every change of the settled SCL and SDA levels. A small LineChanges class registers itself on construction, counts the calls and unregisters on destruction, so the board never keeps a pointer to a dead observer. It is created just before the click on ReadAllButton, and so it sees nothing of START or of the switch to OFF LINE. For the case with 18 frames the count must be above zero on line, while off line it must be exactly zero. The single comparison of lines.Count() > 0 with frames > 0 states both.

The on-line half of that comparison is useful as well. If the observer were never called, the off-line half would pass without proving anything. Because the on-line test runs the same helper with the same observer and requires movement, a broken counter shows up there. In the same way, the two tests differ only in the click on I2C_Bypass, so an empty off-line frame list cannot be explained by an editor whose button does nothing.

There are things I deliberately do not assert. I do not state what the boxes should read after an off-line READ ALL, or how many log lines it adds, because those depend on the editors' own handling, which I would have to check first. I only require that each driver gives the same log, status lines, dialogs and window texts as the pins. That should hold because the off-line handling is common to the masters. I also leave out going back on line, which is a separate behaviour of the main window.

Two comments need attention along with the code. The header of the test describes on-line behaviour only, so it should mention OFF LINE too. The comment on the frames field should say that the number applies on line, since the off-line test expects none whatever the field holds. Nothing outside this test has to change, because the button, the observer interface and the request counters are already available through the headers it includes.

@@ -1,5 +1,6 @@
 // READ ALL in the register editors of both generations through each driver: the same frames, data
-// log and texts shown as on the board's own pins, and one request a frame from an adapter.
+// log and texts shown as on the board's own pins, and one request a frame from an adapter. OFF
+// LINE, the log and texts are again those on the pins, and the board's lines do not move.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,7 +26,8 @@
     // A register the chip changes on its own before READ ALL, so that what is shown comes from the
     // read.
     uint8_t reg, value;
-    size_t frames;  // the reads, and the registers with setup windows written back as read
+    // On line: the reads, and the registers with setup windows written back as read.
+    size_t frames;
 };
 
 void PrintTo(const ReadAllCase& c, std::ostream* out) {
@@ -63,39 +65,75 @@
     return shown;
 }
 
+// Counts the changes of the board's SCL and SDA levels while it lives.
+class LineChanges : public board::VirtualBoard::LineObserver {
+  public:
+    explicit LineChanges(board::VirtualBoard& board) : board_(board) {
+        board_.SetLineObserver(this);
+    }
+    ~LineChanges() override { board_.SetLineObserver(nullptr); }
+    LineChanges(const LineChanges&) = delete;
+    LineChanges& operator=(const LineChanges&) = delete;
+
+    void OnLines(bool, bool) override { ++count_; }
+    long Count() const { return count_; }
+
+  private:
+    board::VirtualBoard& board_;
+    long count_ = 0;
+};
+
+// How the program stands when the user clicks READ ALL.
+enum class BusState { OnLine, OffLine };
+
 using ReadAllParam = std::tuple<ReadAllCase, Driver>;
 
 class ReadAll : public ::testing::TestWithParam<ReadAllParam> {};
 
-TEST_P(ReadAll, GivesWhatTheBoardsOwnPinsGive) {
-    const auto& [c, bus] = GetParam();
-    // START, the chip selected, its register editor open, then READ ALL: its frames only.
-    const auto readAll = [&c, bus](PortIo& port, const AdapterChoice& adapter,
-                                   board::VirtualBoard& board, KernelBus* kernel) {
+// READ ALL in `state` through the driver gives what it gives on the board's own pins.
+void ExpectAsOnPins(const ReadAllParam& param, BusState state) {
+    const auto& [c, bus] = param;
+    const size_t frames = state == BusState::OnLine ? c.frames : 0;
+    // START, the chip selected, its register editor open, OFF LINE if asked for, then READ ALL:
+    // its frames only.
+    const auto readAll = [&c, bus, state, frames](PortIo& port, const AdapterChoice& adapter,
+                                                  board::VirtualBoard& board, KernelBus* kernel) {
         return StartOn(port, adapter, board, 0, [&](StartOutcome& outcome) {
             if (c.login) MainWindowReadings::LogIn(c.login);
             if (c.chipButton) Click(OkapiForm, c.chipButton);
             Click(OkapiForm, c.editorButton);
             QWidget* editor = Window(c.editor);
             ASSERT_NE(editor, nullptr);
+            if (state == BusState::OffLine) Click(OkapiForm, "I2C_Bypass");
             board.SetRegister(c.reg, c.value);
             board.ClearFrames();
             const long requestsBefore = kernel ? kernel->Requests() : 0;
+            LineChanges lines(board);
             Click(editor, "ReadAllButton");
             outcome.shown = Shows(*editor);
+            EXPECT_EQ(lines.Count() > 0, frames > 0)
+                << "SCL and SDA move on line and rest OFF LINE; changes: " << lines.Count();
             if (kernel && bus != Driver::Ppdev) {
-                EXPECT_EQ(kernel->Requests() - requestsBefore, long(c.frames))
+                EXPECT_EQ(kernel->Requests() - requestsBefore, long(frames))
                     << "one transfer or USB round trip a frame";
             }
         });
     };
     board::VirtualBoard direct(c.chip);
     const StartOutcome expected = readAll(direct, {}, direct, nullptr);
-    ASSERT_EQ(expected.frames.size(), c.frames);
+    ASSERT_EQ(expected.frames.size(), frames);
 
     board::VirtualBoard behindDriver(c.chip);
     KernelBus kernel(behindDriver, PresentNode(bus));
     EXPECT_EQ(readAll(kernel.ProgramPort(), kernel.Adapter(), behindDriver, &kernel), expected);
+}
+
+TEST_P(ReadAll, GivesWhatTheBoardsOwnPinsGive) {
+    ExpectAsOnPins(GetParam(), BusState::OnLine);
+}
+
+TEST_P(ReadAll, OffLineLeavesTheLinesAlone) {
+    ExpectAsOnPins(GetParam(), BusState::OffLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ReadAll,
